StatePageBody goes wrong when it is handed a view or column it already has. Calling showScrolled() with the column already showing ends with that column deleted. A plain view wrapped in a scroll area to replace itself is deleted too. Keeping the view that is currently up can raise a different one. Keeping a second view for a state leaves the first in the stack, even if it is never used again. Repeated columns and views should survive, and a superseded kept view should go away without an unrelated view coming up.

The body owns the views it is given, and its bookkeeping assumes that each view arrives once and is new. keep() writes the pointer into m_kept and calls addWidget() with no further check. showScrolled() assumes that the column it receives differs from the one in the scroll area. bringUp() assumes that an old view which is not kept is finished with. Each assumption fails when a caller passes something the body already has, and the result is either a deleted widget or the wrong view on screen.

The worst case is showScrolled() with the column that is already showing. While the content shows, the code goes on to swap columns. It takes the old column out of the scroll area and, as the comment there says, has to delete it itself. If the old column and the new one are the same widget, the column goes back in and is then scheduled for deletion. Everything looks right until the event loop runs, and then the content is empty.

Take a column c showing with the scroll bar at 120, and a second call of showScrolled(c, ...). Under the present lines, scroll is the current area, position is 120, and c is taken out as the old column, so it is the widget that gets deleted. Under the new lines holdsColumn is true and shows(State::content) is true, so the function returns before it reads the position. The scroll area is not touched, c stays where it is, and the scroll bar remains at 120.

Returning early is better than only skipping the deletion. Taking the column out and putting it back would reparent it for no gain and could disturb focus inside it. If the page has refilled the column in the meantime, the scroll area it sits in should pick that up through the normal layout request, so there is nothing left for the swap to do.

The same column can also come back after invalidate(). Then shows() is false and a new scroll area is built around it. The old area is never told that its widget has left, and as far as I know QScrollArea goes on treating the widget it was given as its own until it is destroyed. I therefore call takeWidget() on the old area first. To see this case I need the scroll area even when the content is stale, so scrollArea() is now called unconditionally and the test of shows() moves into the condition. The choice between a new view and an in-place swap is still made on the same two facts.

bringUp() has a related problem. Suppose a page shows a plain widget with show(State::content, w) and later calls showScrolled(w, ...). There is no scroll area yet, so w is wrapped in a new one, and bringUp() then finds w as the old view. It differs from the new view and is not kept, so the present code hides it and calls deleteLater() on it, although it now sits inside the view that was just raised.

The parent settles who owns such a widget. Views in the stack are children of the body, so a view whose parent is no longer the stack's parent widget has moved, and its new parent is responsible for it. Asking whether the new view is an ancestor of the old one would cover the bringUp() case, but not a replaced kept view that sits inside some third view. The parent comparison covers both. It does mean that a view which someone has taken out of the body altogether is no longer deleted by the body, and I think that is the right reading of such a move.

In keep(), the first problem is adding a view that is already in the stack. Qt takes a widget out of its layout before adding it again, and the comment in bringUp() already notes that removing the current widget makes the layout raise a neighbour. Take a stack with a kept sign-in view s and an error view v that is showing. keep(State::error, v) puts s on screen under the present lines, while state() still says error and view() still returns v. With the indexOf() test that show() already uses, v is only recorded as kept and stays up.

The second problem in keep() is a second view for the same state. The map entry is overwritten, so the first view is no longer kept, but it remains in the stack. If it is not showing, bringUp() may never meet it as the old view, and it then lives as long as the body does. The new code remembers the replaced pointer and discards that view, unless isKept() still finds it. That check covers both the same view being kept again and a view that is also kept for another state.

A replaced view that is currently showing needs more care. I considered raising its successor at once, but keep() is a registration, and the comment above it says that m_state and m_view change only in bringUp(). So the old view stays up until the next show, and bringUp() removes it there because it is no longer kept. If it shows for the same state, I set m_stale. A page that tests shows() then asks for the new view, and showScrolled() builds a fresh view instead of putting a column into the superseded one.

There is one more case before the first show. The layout makes the first widget it receives current by itself. With a kept for sign-in, p kept for progress and then b kept for sign-in, discarding a would let the layout raise p. The new code makes b current first when the replaced view is the current one, so the new sign-in view takes the place of the old one. m_state and m_view stay untouched.

Both helpers are free functions in an unnamed namespace, since they need only the stack and the view, and the class declaration can stay as it is. addOnce() serves keep() and show(). discard() serves keep() and bringUp(), and it carries the hide() along with the reason for it. bringUp() still raises the new view before discarding the old one. The comment at the top of the file also needs correcting, because a kept view no longer stays in the stack unconditionally.

Callers that use the body as intended should notice nothing. The dashboard page keeps a view and then shows states, and the referral page passes columns to showScrolled(). A first keep() for a state finds no replaced view and returns straight after adding. A different column goes through the same swap as before.

Tests should pin down the deletions after deferred deletes have been processed, because an immediate check would pass even with the present code. A QPointer to the column should survive a repeated showScrolled(), both directly and after invalidate(), and so should a plain view that is then shown scrolled. For keep(), I would check that keeping the showing view leaves it visible, that a hidden replaced view is gone, and that a showing replaced view makes shows() false and goes after the next show().

@@ -1,8 +1,10 @@
 /*
  * Switches the body of a page between its states by raising one view in a stacked layout. The page
  * turns its facts into a state with stateFor(), then calls one of the show functions, which all
- * end in bringUp() except when showScrolled() swaps the column in place. Views registered with
- * keep() stay in the stack; others are deleted once replaced.
+ * end in bringUp() except when showScrolled() swaps the column in place or finds it there already.
+ * A view registered with keep() stays in the stack until another one is kept for its state. Any
+ * other view is deleted once replaced, unless it has moved into another widget by then: a page may
+ * hand over a view or a column that the body has already.
  */
 #include "platform/controls/state_page_body.h"
 
@@ -12,6 +14,31 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds view unless the stack has it. Adding it again would take it out first, and if it was the
+// current one, the layout would raise a neighbour in its place.
+void addOnce(QStackedLayout *stack, QWidget *view)
+{
+    if (stack->indexOf(view) < 0)
+        stack->addWidget(view);
+}
+
+// Deletes a view that is no longer needed, once the event loop is back. A view that has moved into
+// another widget since it was added, such as a column wrapped by scrolled(), belongs to that
+// widget and is left alone.
+void discard(QStackedLayout *stack, QWidget *view)
+{
+    if (view->parentWidget() != stack->parentWidget())
+        return;
+    stack->removeWidget(view);
+    // It remains a child of the body until it is deleted.
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
 
 StatePageBody::StatePageBody(QWidget *parent) : QWidget(parent)
 {
@@ -72,8 +99,26 @@
 // only in bringUp().
 void StatePageBody::keep(State state, QWidget *view)
 {
-    m_kept[state] = view;
-    m_stack->addWidget(view);
+    QPointer<QWidget> &kept = m_kept[state];
+    QWidget *replaced = kept;
+    kept = view;
+    addOnce(m_stack, view);
+    // Still kept when it is the same view again, or when another state has it too.
+    if (!replaced || isKept(replaced))
+        return;
+    if (replaced == m_view) {
+        // It stays up until the next show, whose bringUp() deletes it. Marked stale, the state no
+        // longer counts as showing, so the page asks for the new view and showScrolled() doesn't
+        // put a column into the old one.
+        if (m_state == state)
+            m_stale = true;
+        return;
+    }
+    // Before the first show the current view is the one the layout raised by itself. When that one
+    // goes, its successor takes its place rather than a neighbour.
+    if (m_stack->currentWidget() == replaced)
+        m_stack->setCurrentWidget(view);
+    discard(m_stack, replaced);
 }
 
 void StatePageBody::show(State state)
@@ -87,19 +132,26 @@
 
 void StatePageBody::show(State state, QWidget *view)
 {
-    if (m_stack->indexOf(view) < 0)
-        m_stack->addWidget(view);
+    addOnce(m_stack, view);
     bringUp(state, view);
 }
 
 void StatePageBody::showScrolled(QWidget *column, const Scrolled &scrolled)
 {
-    QScrollArea *scroll = shows(State::content) ? scrollArea() : nullptr;
-    if (!scroll) {
+    QScrollArea *scroll = scrollArea();
+    const bool holdsColumn = scroll && scroll->widget() == column;
+    if (!scroll || !shows(State::content)) {
+        // The view about to be replaced may hold this very column. Its scroll area lets go of it
+        // first, or it would treat the column as its own until it is deleted.
+        if (holdsColumn)
+            scroll->takeWidget();
         // Qualified because the parameter scrolled hides the function of that name.
         show(State::content, StatePageBody::scrolled(column, scrolled));
         return;
     }
+    // The column is in place already; swapped for itself, it would be deleted as the old one.
+    if (holdsColumn)
+        return;
     const int position = scroll->verticalScrollBar()->value();
     // takeWidget() hands the old column back to the caller, so it has to be deleted here. Names
     // and refresh callback from scrolled are not applied on this path; those of the existing view
@@ -130,11 +182,7 @@
     m_view = view;
     m_stack->setCurrentWidget(view);
     // Done after the new view is current: removing the current widget would make the layout raise
-    // a neighbour first. The old view remains a child of the body until it is deleted, hence the
-    // hide().
-    if (old && old != view && !isKept(old)) {
-        m_stack->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
+    // a neighbour first.
+    if (old && old != view && !isKept(old))
+        discard(m_stack, old);
 }
